Storing a KL or SDKL hypothesis with a large contingency table keeps its cell records in memory until the whole hypothesis is handed over. Let written cell records leave memory while one hypothesis is being stored, so memory use does not grow with table size. The stored rows must stay the same.

InsertCells creates one record per cell and hands each to insert, and nothing in its loops lets a stored record go. A 100 by 100 KL table therefore produces 10000 cell records in one uninterrupted sequence, and an SDKL pair of that size produces 20000. TaskGeneration already offers StoredMark and ReleaseStored for this case: a store is meant to hold a few thousand records at a time, and a procedure whose hypothesis is large is expected to mark and release as it goes. The contingency procedures do not do so for their cells.

I give InsertCells a release callback and ask it after each table row. Asking after each cell would add many calls for little gain, and asking only after a whole table would leave the 10000 records of the KL example together. With a row as the unit, the 100 by 100 table gets a chance to release after every 100 cells, while a 2 by 3 table is asked just twice, after (0,2) and (1,2). ReleaseStored itself decides whether there are enough records to write, so small tables should see no real difference.

The position of the mark matters, because every cell is built with pDetail. The mark has to be taken after the detail row is inserted, so that this row stays in memory. In the KL case the right operand of && is evaluated only after insert(pDetail) succeeds, so taking the mark in the lambda's capture there is safe. For SDKL I take one mark before the loop over the two sets, because a fresh mark for the second set would keep the remaining cells of the first set in memory.

ReleaseStored answers false when a write fails, and InsertCells must pass that on just as it does a refused insert. Outside a store it does nothing, so writing the hypothesis file is unaffected. A test should store a table large enough to trigger a release and check that all cells arrive with their row, column and frequency, for both sets in the SDKL case. It should also check that a failed release ends the insertion.

@@ -76,15 +76,19 @@
 }
 
 // One cell row per cell of the table, row by row, each made by newCell(row, column, frequency).
-template <class NewCell, class Insert>
-bool InsertCells(const CKLCetnost& table, const NewCell& newCell, const Insert& insert) {
-    // A 2 by 3 table gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The first failed insert ends
-    // both loops, with the earlier cells already handed over.
+// release() is asked after each row of the table and may free the cells stored so far.
+template <class NewCell, class Insert, class Release>
+bool InsertCells(const CKLCetnost& table, const NewCell& newCell, const Insert& insert, const Release& release) {
+    // A 2 by 3 table gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The first failed insert or
+    // release ends both loops, with the earlier cells already handed over.
     for (int r = 0; r < table.GetRowCount(); ++r) {
         for (int c = 0; c < table.GetColCount(); ++c) {
             if (!insert(newCell(r, c, static_cast<long>(table.GetAt(r, c))))) {
                 return false;
             }
+        }
+        if (!release()) {
+            return false;
         }
     }
     return true;
@@ -153,7 +157,8 @@
            InsertCells(
                found.table,
                [pDetail](int r, int c, long nFrequency) { return new CDBKLFrequencyI(pDetail, r, c, nFrequency); },
-               insert);
+               // The mark is taken once the detail row is in, so that only cells are released.
+               insert, [this, nMark = StoredMark()] { return ReleaseStored(nMark); });
 }
 
 bool ContingencyTaskGeneration::StoreRanges() {
@@ -208,6 +213,9 @@
     if (!insert(pDetail)) {
         return false;
     }
+    // One mark after the detail row serves both sets, so that the cells of either may be released
+    // while the detail row stays.
+    const auto release = [this, nMark = StoredMark()] { return ReleaseStored(nMark); };
     // The first set's cells all go in before the second's, told apart by their cedent type: a pair
     // of 2 by 3 tables makes 12 cell rows.
     for (const bool bSecond : {false, true}) {
@@ -215,7 +223,7 @@
         const auto newCell = [pDetail, pCedentType](int r, int c, long nFrequency) {
             return new CDBDKFrequencyI(pDetail, pCedentType, r, c, nFrequency);
         };
-        if (!InsertCells(bSecond ? found.pair.GetSecond() : found.pair.GetFirst(), newCell, insert)) {
+        if (!InsertCells(bSecond ? found.pair.GetSecond() : found.pair.GetFirst(), newCell, insert, release)) {
             return false;
         }
     }
